MediaViewerScreen does its arrow housekeeping while it paints. Every paint moves the previous and next arrows and raises both, and raising them asks Qt for another paint. An open viewer with a visible arrow therefore keeps repainting even when nothing on screen changes, which costs CPU time and battery for a still photo.

Painting the viewer should only draw its background. The arrows must still sit vertically centred at the sides of the page area after the window is resized. The counter and the arrows' visibility must stay as they are today, including for an empty list.

The paintEvent of MediaViewerScreen fills the background with black and then calls showCounter. That function sets the counter text, moves both arrows, sets their visibility and raises them. The comment in paintEvent gives the reason: the viewer has no resize handler, so it relies on a resize causing a paint to bring the arrows back to the middle. Layout work is therefore tied to an event that happens far more often than a resize.

Most of those calls are harmless when nothing changed. Setting a QLabel to the text it already has does nothing, and neither does moving a widget to its current position or setting the visibility it already has. The two raise calls are different. QWidget::raise returns early only when the widget is already the topmost child, and two siblings cannot both be topmost.

Take the middle item of three, so both arrows are visible, with m_next on top of m_previous. A paint calls m_previous->raise(), which puts m_previous above m_next and invalidates its area. Then m_next->raise() restores the earlier order and invalidates the other area. The final stacking is the same as before, yet two regions are now dirty. The arrows are not opaque, so repainting them also repaints the viewer behind them, which runs paintEvent again. Under the present lines this cycle has no natural end while the viewer is open.

One visible arrow is enough. On the first of three items m_previous is hidden, but raising it still changes the child order, so m_next is no longer last when its own raise runs, and its area is invalidated. Only when both arrows are hidden, as with a single item, does the cycle have nothing visible to invalidate.

The smallest idea is to raise only when the order is wrong, but that would leave geometry and visibility changes inside a paint handler, where the next small addition could start the same cycle. I prefer to make paintEvent draw and do nothing else, and to place the arrows when the size they depend on changes. Their position depends on the width and height of m_pages, so a resize of m_pages is the right trigger.

Overriding resizeEvent on the viewer itself is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it would react to the wrong widget: the arrows' position depends on the size of m_pages, not on that of the viewer, so a change in the size of m_pages without a resize of the viewer would be missed. A small QStackedWidget subclass local to this source file avoids both. Its resizeEvent runs when the stack has its own new size, and m_pages can keep its QStackedWidget pointer type because only the constructor needs the concrete type.

That subclass, PageStack, receives the two arrows through setArrows and positions them in placeArrows, both at once and on each later resize. The arrows are created after the pages, with the stack as parent, so there is a period in which the stack exists without them. Its pointers start as nullptr and placeArrows returns while either is missing, so an early resize does no harm. The formula is the present one, with the side gap of 12 given a name because the gap is now part of the stack's job.

The numbers confirm that positions do not change. In a page area of 800 x 600, the vertical position is (600 - 44) / 2 = 278, the left arrow is at x = 12 and the right one at x = 800 - 44 - 12 = 744, as today. If the page area then grows to 1000 x 700, the stack's resizeEvent gives y = 328 and x = 944 for the right arrow. Today the same values are reached only once the viewer paints, so the arrows are moved in the middle of a paint. With the new lines they are in place before that paint.

Taking showCounter out of paintEvent exposes one case that the paint was covering. For an empty list the constructor calls goTo(0), and goTo returns at once, so it never reaches showCounter. Today the first paint repairs this: the text becomes "1 / 0" and both arrows are hidden, because 0 > 0 and 0 < -1 are both false. Without that paint the counter would be blank and both arrows would appear. The constructor therefore calls showCounter itself, before goTo, which keeps the empty viewer as it is. For a list with items, goTo then sets the state again for the real start index.

showCounter keeps its raise calls, because selecting a page brings that page to the front and the arrows must come back above it. There they are correct: they run once per page change, not once per paint, so the repaint they request is followed by no further one. The item count stays fixed for the life of the viewer, so nothing else that the counter or the visibility depends on can change without goTo being called.

Two comments become wrong and need to follow the code. The one above the arrows says that showCounter has to place them, while that is now the stack's work and showCounter only raises them. The one in paintEvent about the missing resize handler describes the very arrangement that goes away. The worked 800 x 600 example is still useful, so it moves to placeArrows next to the formula. The overview at the top also gains a sentence on who places the arrows, as that is the rule a later change could easily break.

A test should show the viewer with three items, let the first paints settle, and then count the paint events the viewer receives while the event loop runs; the count should stop growing. A second test should resize the viewer and compare the positions of previousMedia and nextMedia with the size of mediaPages. A third should open an empty list and check the "1 / 0" text and that both arrows are hidden. The existing checks of refreshItem should be unaffected, since none of this touches the refresh.

@@ -4,7 +4,9 @@
  * change page through goTo, which pauses the video being left. When a link fails, the page calls
  * refreshItem, which fetches the whole list again, updates m_items in place and has rebuildPage
  * swap the photos whose link changed. Item order and count stay fixed, which is what keeps stack
- * positions valid across a refresh.
+ * positions valid across a refresh. The stack also places the arrows that float over it, whenever
+ * its size changes. Painting the viewer draws and does nothing else: raising the arrows from
+ * there would ask for the next paint each time.
  */
 #include "features/media/media_viewer_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,8 @@
 // The bar's height and the side of its buttons.
 constexpr int kBarHeight = 56;
 constexpr int kButton = 44;
+// The gap between an arrow and its side of the page area.
+constexpr int kArrowMargin = 12;
 
 // A white icon button for the black viewer.
 class ViewerButton final : public QWidget {
@@ -75,6 +80,44 @@
     std::function<void()> m_onPress;
 };
 
+// The stack of pages, which also keeps the two arrows floating over it in place. The arrows belong
+// to no layout and their position depends on the size of the stack alone, so the stack's own resize
+// is the moment to work it out.
+class PageStack final : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // Takes the arrows to place. Both must be children of the stack, as they are positioned in its
+    // coordinates.
+    void setArrows(QWidget* previous, QWidget* next) {
+        m_previous = previous;
+        m_next = next;
+        placeArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QStackedWidget::resizeEvent(event);
+        placeArrows();
+    }
+
+private:
+    // In an 800 x 600 page area the arrows sit at y = (600 - 44) / 2 = 278, with the right one at
+    // x = 800 - 44 - 12 = 744.
+    void placeArrows() {
+        // The stack exists before its arrows do.
+        if (!m_previous || !m_next) {
+            return;
+        }
+        const int middle = (height() - kButton) / 2;
+        m_previous->move(kArrowMargin, middle);
+        m_next->move(width() - kButton - kArrowMargin, middle);
+    }
+
+    QWidget* m_previous = nullptr;
+    QWidget* m_next = nullptr;
+};
+
 } // namespace
 
 ChatVideoViewBuilder defaultChatVideoViewBuilder(std::shared_ptr<AppLifecycle> lifecycle) {
@@ -116,7 +159,9 @@
     barRow->addWidget(m_counter);
     barRow->addStretch();
 
-    m_pages = new QStackedWidget(this);
+    // Kept under its own type here, because the arrows are handed to it further down.
+    auto* pages = new PageStack(this);
+    m_pages = pages;
     m_pages->setObjectName(u"mediaPages"_s);
     // Every page is built up front and in list order, giving page i the stack index i that goTo
     // and rebuildPage count on.
@@ -130,10 +175,14 @@
     column->addWidget(bar);
     column->addWidget(m_pages, 1);
 
-    // The arrows are children of the stack but not pages of it: they float above the current page,
-    // and showCounter has to place and raise them.
+    // The arrows are children of the stack but not pages of it: they float above the current page.
+    // The stack places them, and showCounter has to raise them.
     m_previous = new ViewerButton(AppIcon::chevronRight, true, u"previousMedia"_s, [this] { goTo(m_index - 1); }, m_pages);
     m_next = new ViewerButton(AppIcon::chevronRight, false, u"nextMedia"_s, [this] { goTo(m_index + 1); }, m_pages);
+    pages->setArrows(m_previous, m_next);
+    // An empty list never gets past the first check of goTo, and its counter and arrows need their
+    // state too.
+    showCounter();
     // An out-of-range start lands on the nearest item: with 3 items, 7 becomes 2 and -1 becomes 0.
     // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs low <= high;
     // goTo(0) then returns at once.
@@ -284,11 +333,6 @@
 void MediaViewerScreen::showCounter() {
     const int count = static_cast<int>(m_items.size());
     m_counter->setText(QString::number(m_index + 1) + u" / "_s + QString::number(count));
-    // The arrows belong to no layout, so their position is worked out here: in an 800 x 600 page
-    // area they sit at y = (600 - 44) / 2 = 278, with the right one at x = 800 - 44 - 12 = 744.
-    const int middle = (m_pages->height() - kButton) / 2;
-    m_previous->move(12, middle);
-    m_next->move(m_pages->width() - kButton - 12, middle);
     m_previous->setVisible(m_index > 0);
     m_next->setVisible(m_index < count - 1);
     // Selecting a page brings it to the front of the stack, so the arrows are lifted above it
@@ -317,9 +361,6 @@
 
 void MediaViewerScreen::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), Qt::black);
-    // There is no resize handler: a resize repaints the viewer, and this call then puts the arrows
-    // back in the middle.
-    showCounter();
 }
 
 } // namespace ravolin
